A line break inside a letterhead line, bureau line, activity type or last member file name is written as is, so later values land on the wrong lines at the next start. Each of these values should take one line, and a file name containing a break should be saved as empty.

These settings are stored by position, one value per line, and TextFile::readLines ends a line at a CR, an LF or a CR LF. sauveLines hands its list straight to TextFile::writeLines, so a value that contains a break is probably written as two lines, and everything after it moves down by one. In SauveIni, the name is checked only with Cp1252::canEncode. That very probably accepts CR and LF, since Windows-1252 holds both, so such a name reaches the first position of the list unchanged.

With AutoOpen at 1 and the name "/data/a\nb.adh", the present code gives a file that starts with "/data/a", "b.adh", "1". The next load then finds "b.adh" where AutoOpen belongs, and probably reports it as not being a whole number. With the new check, the file starts with an empty line and then "1". A first letterhead line "Club\r\nSportif" takes two lines today and pushes the other six down, so the seventh is probably lost on load. It becomes the single line "Club Sportif".

The two cases need different treatment. For text a user reads, a space in place of the break keeps the words and the position, and sauveLines is the right place because the line-based savers probably all go through it. For a path, a space would name another file, and SauveIni already prefers no name to a wrong one, so a break joins the unencodable characters in that rule. Escaping the breaks would preserve them, but it would change the stored format, which older versions also read. Making sauveLines return false would leave the whole file unwritten because of one value.

CR LF has to be replaced before the single characters, otherwise it would give two spaces. A break at the end of a value leaves a trailing space, which is harmless. The replacement works on a copy, so the values held in memory keep their breaks until they are next loaded. Tests should save and reload a letterhead line with each of the three kinds of break and check that the following lines keep their positions. They should also check that a file name containing a break comes back empty with AutoOpen intact, and that an ordinary name still comes back unchanged.

@@ -103,9 +103,11 @@
 
 bool SettingsFiles::SauveIni(const QString &dir, const QString &fileName)
 {
-    // A name the code page cannot hold would come back as a different file;
-    // better no name than a wrong one.
-    const QString name = Cp1252::canEncode(fileName) ? fileName : QString();
+    // A name the code page cannot hold, or one with a line break in it, would come back as a
+    // different file; better no name than a wrong one.
+    const bool keepsName = Cp1252::canEncode(fileName) && !fileName.contains(QLatin1Char('\r'))
+                           && !fileName.contains(QLatin1Char('\n'));
+    const QString name = keepsName ? fileName : QString();
     const QStringList lines = {name,
                                QString::number(AutoOpen),
                                QString::number(EnvOrientation),
@@ -133,7 +135,16 @@
 
 bool SettingsFiles::sauveLines(const QString &dir, const QString &name, const QStringList &lines)
 {
-    return TextFile::writeLines(path(dir, name), lines);
+    // A CR, an LF or a CR LF inside a value would end its line early and move every value after it
+    // down, so a space takes the place of each break.
+    QStringList single = lines;
+    for (QString &line : single) {
+        // CR LF goes first, so that it gives one space and not two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return TextFile::writeLines(path(dir, name), single);
 }
 
 bool SettingsFiles::ChargeSoc(const QString &dir)
